The generated-row sort test runs only with natural name order, so byte order is never checked against the separate comparison. The generated names are also all different, so sorting by name never exercises the rule that equal rows keep their input order. Please run the generated rows through every column and both directions under byte order too. Include names that tie in natural order but differ by bytes, and make the test fail if a sort that should meet ties meets none. The whole-list name test should also cover a descending byte sort.

The generated-row test is the broadest check of `EntryOrder` here. It sorts 40 rows by every column in both directions and holds each neighbouring pair against `CompareColumn`, which is written separately from the sort. However, it constructs `EntryOrder` with `NameOrder::Natural` every time, and `CompareColumn` has only `NaturalOrder().Compare` for the name column. Byte order therefore gets no such check, although `AvailableNameOrder` falls back to it when the process's collation cannot give natural order.

The second weakness is in the data. Each generated path ends in the row index, which makes it unique, and digits compare by value. No two rows can therefore tie by name. The branch for `c == 0`, which demands that ties follow the input, never runs for the name column. Sizes, times and pixel counts do repeat, so stability is exercised there but not for names, the one column where equality depends on the name order.

Both gaps have the same remedy: the name order becomes an input of the check, and the data gets names on which the two orders disagree about equality. I let `CompareColumn` take a `NameOrder`. For bytes it reuses the local `sign` lambda on the two `szPath` strings. The `<` of `std::string` compares characters as unsigned char, so a byte such as 0xC3 sorts above ASCII letters, as the byte list in the name test already expects. The other columns ignore the new argument.

For the data, I make the second 20 rows repeat the names of the first 20 with `IMG` in place of `img`. Rows 2 and 22 show the difference. At present they are `/p/img1_2.jpg` and `/p/img11_22.jpg`, which differ under any order. With the new names they are `/p/img1_2.jpg` and `/p/IMG1_2.jpg`. Natural order ignores letter case, so they tie and row 2 must stay ahead of row 22 in both directions. By bytes, `I` is below `i`, so row 22 goes first in an ascending sort and row 2 in a descending one.

Putting the lower-case half first in the input is deliberate. If a natural sort settled ties by bytes, an ascending sort would place row 22 before row 2. The position check would then compare 22 with 2 and fail. Reversing a correct ascending result to get the descending one would also put row 22 first, and it would fail in the same way. With the upper-case half first, the first mistake would agree with the input order in an ascending sort and go unnoticed there.

Completely identical names would produce ties too, but the position check finds each row by searching for its path in the input, so every path must occur only once. Names that differ only in case satisfy both needs, and the search stays as it is. The final comparison of sorted path lists also keeps its meaning, because a lost or doubled row still changes the list. The size, time and dimension formulas stay the same, including the sizes that would break if cut to 32 bits.

The digits separate the two orders as well. The rows include `/p/img1_2.jpg` and `/p/img10_7.jpg`. Natural order compares 1 with 10 and puts the first name ahead. Byte order compares the underscore, 0x5F, with the digit 0, 0x30, and puts the second ahead. If the sort ignored the requested name order, the byte run would therefore fail.

I also want the tie check to prove that it has run. Counting the neighbouring pairs that compare equal is enough. With 40 rows, the size column has only four distinct values and the time column five, the dimensions repeat every 12 rows, and the column past the last makes all rows equal. Names tie in natural order through the 20 case pairs. Only the name column by bytes has no ties, so the count must be zero there and above zero everywhere else. Stating this as one expectation also guards against a later change to the data that quietly removes the ties.

For the structure, a third nested loop over the name orders would push the whole body one level deeper, and a failure would not say which order was being sorted. I prefer to turn the body into a helper that takes the name order, called from two tests. The existing test keeps its name and its natural order, and the byte run gets its own name in the output. The `ASSERT_EQ` on the row count still works, because the helper returns void.

The list test has natural order in both directions but bytes only ascending. The descending byte list follows from the ascending one: its five names are all different, so it is exactly the reverse, with the accented name first and `/p/File11.jpg` last. The comment above the byte case describes the ascending order, so it has to say so once both directions stand beneath it. The opening comment also needs to speak of two generated-row tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks how EntryOrder sorts a FileEntryArray for a given column, direction and name order. The
  * first test sorts hand-made pairs both ways and looks at which row ends on top; the second
- * compares whole name lists under both name orders. The last sorts generated rows by each column
- * and holds the result against CompareColumn, a separate comparison written here. Equal rows must
- * keep their input order in ascending and descending sorts alike.
+ * compares whole name lists under both name orders. The last two sort generated rows by each
+ * column, one test per name order, and hold the result against CompareColumn, a separate
+ * comparison written here. Equal rows must keep their input order in ascending and descending
+ * sorts alike.
  */
 #include "core/files/entry_order.h"
 
@@ -111,8 +112,9 @@
     const SortCase cases[] = {
         {NameOrder::Natural, true, {ete, "/p/file1.jpg", "/p/file2.jpg", "/p/file10.jpg", "/p/File11.jpg"}},
         {NameOrder::Natural, false, {"/p/File11.jpg", "/p/file10.jpg", "/p/file2.jpg", "/p/file1.jpg", ete}},
-        // Bytes: upper case first, digits as characters, bytes above 127 last.
+        // Bytes, ascending: upper case first, digits as characters, bytes above 127 last.
         {NameOrder::Bytes, true, {"/p/File11.jpg", "/p/file1.jpg", "/p/file10.jpg", "/p/file2.jpg", ete}},
+        {NameOrder::Bytes, false, {ete, "/p/file2.jpg", "/p/file10.jpg", "/p/file1.jpg", "/p/File11.jpg"}},
     };
     for (const SortCase& c : cases) {
         FileEntryArray array = Rows(rows);
@@ -121,12 +123,16 @@
     }
 }
 
-// The ascending comparison of one column's keys, as the list's header describes each column.
-int CompareColumn(int column, const FileEntry& a, const FileEntry& b)
+// The ascending comparison of one column's keys, as the list's header describes each column. The
+// name order matters to the name column alone.
+int CompareColumn(int column, NameOrder names, const FileEntry& a, const FileEntry& b)
 {
     const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case kName:
+        // std::string compares its characters as unsigned char, which is the byte order wanted.
+        if (names == NameOrder::Bytes)
+            return sign(a.szPath, b.szPath);
         return NaturalOrder().Compare(a.szPath, b.szPath);
     case kSize:
         return sign(a.nFileSize, b.nFileSize);
@@ -140,27 +146,40 @@
     }
 }
 
+// Rows whose keys repeat to produce ties. Each path still occurs only once, which the search by
+// path in ExpectSortFollowsKeys relies on.
+std::vector<FileEntry> GeneratedRows()
+{
+    // The second half repeats the names of the first with IMG for img: equal in natural order,
+    // different by bytes. Lower case comes first in the input, so that an ascending natural sort
+    // which settled ties by bytes would be caught. Sizes run through 0, 2^31, 2^32 and 3 * 2^31,
+    // times through -2 to 2. A size cut to 32 bits would turn 2^32 into 0 and break the order.
+    std::vector<FileEntry> rows;
+    for (int i = 0; i < 40; ++i) {
+        const int pair = i % 20;
+        const std::string number = std::to_string((pair * 7) % 13) + "_" + std::to_string(pair);
+        rows.push_back(Row((i < 20 ? "/p/img" : "/p/IMG") + number + ".jpg",
+                           static_cast<std::uint64_t>((i * 5) % 4) << 31, (i * 3) % 5 - 2,
+                           static_cast<std::uint32_t>(i % 3 + 1), static_cast<std::uint32_t>((i * 11) % 4 + 1)));
+    }
+    return rows;
+}
+
 // Every column, both ways: the sort follows the column's keys, keeps equal rows in their order and
 // loses no row.
-TEST(EntryOrderTest, SortAgreesWithCompareAndKeepsEqualRowsInPlace)
-{
-    // The index at the end makes each path unique, which the search by path below relies on. The
-    // other keys repeat to produce ties: sizes run through 0, 2^31, 2^32 and 3 * 2^31, times
-    // through -2 to 2. A size cut to 32 bits would turn 2^32 into 0 and break the order.
-    std::vector<FileEntry> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(Row("/p/img" + std::to_string((i * 7) % 13) + "_" + std::to_string(i) + ".jpg",
-                           static_cast<std::uint64_t>((i * 5) % 4) << 31, (i * 3) % 5 - 2,
-                           static_cast<std::uint32_t>(i % 3 + 1), static_cast<std::uint32_t>((i * 11) % 4 + 1)));
+void ExpectSortFollowsKeys(NameOrder names)
+{
+    const std::vector<FileEntry> rows = GeneratedRows();
     for (int column = kName; column <= kAttributes + 1; ++column)
         for (const bool ascending : {true, false}) {
-            const EntryOrder order(column, ascending, NameOrder::Natural);
+            const EntryOrder order(column, ascending, names);
             FileEntryArray array = Rows(rows);
             order.Sort(array);
             ASSERT_EQ(array.GetSize(), rows.size());
             std::vector<std::string> inputOrder = Paths(Rows(rows));
+            int ties = 0;
             for (std::size_t i = 1; i < array.GetSize(); ++i) {
-                const int ascendingSign = CompareColumn(column, array[i - 1], array[i]);
+                const int ascendingSign = CompareColumn(column, names, array[i - 1], array[i]);
                 // Negated for a descending sort, so that in both directions a pair in order gives
                 // 0 or less.
                 const int c = ascending ? ascendingSign : -ascendingSign;
@@ -168,11 +187,15 @@
                 // Ties must follow the input in descending sorts too, so an ascending result
                 // merely reversed would fail here.
                 if (c == 0) {
+                    ++ties;
                     const auto before = std::find(inputOrder.begin(), inputOrder.end(), array[i - 1].szPath);
                     const auto after = std::find(inputOrder.begin(), inputOrder.end(), array[i].szPath);
                     EXPECT_LT(before, after) << column << ascending << " at " << i;
                 }
             }
+            // Only names compared by bytes all differ. In every other sort some rows must tie, or
+            // the position check above has checked nothing.
+            EXPECT_EQ(ties == 0, column == kName && names == NameOrder::Bytes) << column << ascending;
             std::vector<std::string> sorted = Paths(array);
             std::sort(sorted.begin(), sorted.end());
             // Sorted only after the position checks, which need the input order. Equal sorted
@@ -182,4 +205,14 @@
         }
 }
 
+TEST(EntryOrderTest, SortAgreesWithCompareAndKeepsEqualRowsInPlace)
+{
+    ExpectSortFollowsKeys(NameOrder::Natural);
+}
+
+TEST(EntryOrderTest, SortByBytesAgreesWithCompareAndKeepsEqualRowsInPlace)
+{
+    ExpectSortFollowsKeys(NameOrder::Bytes);
+}
+
 }  // namespace
